Several checks in the map item tests can pass without testing anything, and two loops in the hint test never end if the hint's clock stalls. The challenge ticket's overshoot check sits behind a time that 0.1 s frames step over. The compass timer, the lock's shake and the clearing of level progress before the third cycle could all break unnoticed, and the lock's second part has no checks on its pieces or drawing. Make these checks really run and able to fail, and make a stalled hint fail rather than hang. The game code stays as it is.

The clearest fault is in the challenge ticket test. The overshoot expectations for `italy._current.x` and `italy._angle` sit inside an `if` that asks for `italy._time` within 0.01 of 0.35, while the loop around it only ever steps by 0.1 s. Nothing records whether that `if` was ever entered, so the test passes either way.

Take the values. The slide's clock probably starts from zero once the wait is over, so it reads about 0.1, 0.2, 0.3, 0.4 and 0.5 after successive frames. The nearest readings to 0.35 are 0.3 and 0.4, each 0.05 away, which is five times the tolerance. The body is therefore skipped, and a ticket that slid straight to its place without overshooting would pass today.

Widening the tolerance would let the body run, but at the wrong moment: 0.3 s is not 70 percent of the slide, so the position would miss 340 by far more than the one pixel allowed. A frame of 0.05 s would land near 0.35, but that relies on accumulated float steps falling inside a window, and the check would still be conditional. I prefer to stop at the sound, then make one step of exactly `0.35f - italy._time`. The expectations then stand outside any condition.

That splits the loop into three phases. The first steps 0.1 s frames until the sound is heard, still capped at 40 frames, and keeps the 2.1 s expectation for the start. The second makes the shortened step, with assertions that the ticket is still in state 1 and that its clock really reads 0.35. The third finishes the slide with at most 20 frames and expects state 2 as before. If the sound never comes, `slide` stays at -1 and the 2.1 s expectation fails.

At the shortened step x should be 100 + 1.2 × 200 = 340 and the angle 90 × (1 − 1.2) = −18, the same numbers as the present lines hold. I add y, which travels from 0 to 200 and so should read 240. One thing rests on inference here: `_time` must count the slide and not the wait. The present comment describes 0.35 as time into the slide, and the `ASSERT_LT` before the step makes a different meaning fail plainly.

The hint test has the opposite problem. `while (timed.GetTime() < 6.75f)` and `while (timed.IsVisible())` have no limit, so a hint whose time stops advancing, or which never hides, would block the whole test program instead of reporting a failure. I bound them at 200 and 100 steps of 0.05 s, which is 10 s and 5 s of hint time. Both are well beyond what a 7 s hint needs.

A bound alone would only turn a hang into a confusing later failure, so each loop is followed by an assertion on its purpose: the clock has reached 6.75, and later the hint is hidden. While stepping to the end I also add up how long the hint was shown. Starting between 6.75 and 6.80 and stepping by 0.05, it should hide at about 7.0 to 7.1, so a tolerance of 0.11 around 7 allows for the step size and one extra update.

For the compass, the wandering checks cannot tell a working timer from a dead one. The timer is read as something between 1 and 5, then one long step follows, and the test asks only that the timer is at least 1 again. If `Update` never touched the timer, a value such as 3 would stay 3 and satisfy that. The range check on the target would also pass if `SetMode` had already chosen a target in that range.

I put a 0.5 s step in between. The timer is at least 1, so this step cannot run it out: a timer of 3 must read 2.5 and the target must not move. The next step is the remainder plus 0.01 s, after which the target must differ from the one before. I leave the new timer without an upper bound, since the present comment promises only the lower one. The random source is seeded the same for each test, so the inequality gives the same answer on every run.

The bonus test states in a comment that progress is cleared before the third cycle too, but the `quiet` part checks only `IsRestoring`. The earlier sequence has most likely cleared level 0 of country 0 already, so even a bare expectation of zero would prove nothing. I store `progress` again, assert that the taken bonus reads 1, and then expect 0 after `quiet.Start()`. The assertion in the middle is what gives the final zero its meaning.

In the lock test, `ShakeAngle(1.25f)` is compared with 4 sin(10π), which is zero apart from rounding. A function that always returned 0 would pass. I keep that check and sample the angle every 0.01 s up to 2.49 s, expecting it to pass one degree on both sides. The factor of 4 in the present formula suggests a swing of about four degrees, but the check at 1.25 s does not establish the amplitude, so I keep the bound loose. `std::fmin` and `std::fmax` come from `<cmath>`, which the use of `std::sin` already needs, so no new include is required.

The same test looks at the pieces and drawing of part A and says nothing of part B. `LockFall` has one `Cut` and one `DrawPieces` that take the part as an argument, and `Set` receives both parts in the same form, so the same numbers should hold: six pieces, the same speed and spin ranges, two glow draws before the split and twelve piece draws after it. Looping over both piece lists avoids a second copy of the range checks, and a message naming the part shows which one failed.

No existing expectation is given up. The ticket's start time, final state and overshoot values, the hint's fade limits, the compass ranges and all the part A checks remain with the same numbers. What changes is that the overshoot is always evaluated, the waits are finite, and the zero and range checks gain companions that a function doing nothing would fail. No production code has to change for this.

@@ -122,9 +122,15 @@
     const float timer = Map::MapCompass::SharedTimer();
     EXPECT_GE(timer, 1.0f);
     EXPECT_LE(timer, 5.0f);
-    // One step just longer than the timer runs it out. That draws a new timer of at least 1 s and
-    // a random target in [0, 2π).
-    compass.Update(timer + 0.01f, GamePoint{0, 0});
+    // The timer is at least 1 s, so a step of 0.5 s only counts it down and the target stays.
+    const float target = compass.GetTarget();
+    compass.Update(0.5f, GamePoint{0, 0});
+    EXPECT_NEAR(Map::MapCompass::SharedTimer(), timer - 0.5f, 1e-4f) << "the timer counts down";
+    EXPECT_FLOAT_EQ(compass.GetTarget(), target) << "the same target until the timer runs out";
+    // One step just longer than what is left of the timer runs it out. That draws a new timer of at
+    // least 1 s and a random target in [0, 2π).
+    compass.Update(timer - 0.5f + 0.01f, GamePoint{0, 0});
+    EXPECT_NE(compass.GetTarget(), target) << "a new target";
     EXPECT_GE(Map::MapCompass::SharedTimer(), 1.0f);
     EXPECT_GE(compass.GetTarget(), 0.0f);
     EXPECT_LT(compass.GetTarget(), 6.2832f);
@@ -164,23 +170,33 @@
     EXPECT_EQ(italy._done, 1);
 
     float slide = -1.0f;
-    // Step 0.1 s frames until the ticket leaves the sliding state 1, or 4 s have passed. Record
-    // the time of the first "challengeTicket" sound as the start of the slide.
-    for (int frame = 1; frame <= 40 && italy._state == 1; ++frame) {
+    // Step 0.1 s frames until the first "challengeTicket" sound, or 4 s have passed. Record the
+    // time of that sound as the start of the slide.
+    for (int frame = 1; frame <= 40 && slide < 0.0f; ++frame) {
         tickets.Update(0.1f);
-        if (slide < 0.0f && Samples("challengeTicket") == 1)
+        if (Samples("challengeTicket") == 1)
             slide = 0.1f * float(frame);
-        // At 0.35 s into the slide, 70 percent of it, the ticket overshoots to 1.2 of the way.
-        // That puts x at 100 + 1.2 × (300 − 100) = 340 and the angle at 90 × (1 − 1.2) = −18
-        // degrees.
-        if (std::fabs(italy._time - 0.35f) < 0.01f) {
-            // 70 percent of the slide: 1.2 of the way, overshooting.
-            EXPECT_NEAR(italy._current.x, 100.0f + 1.2f * 200.0f, 1.0f);
-            EXPECT_NEAR(italy._angle, 90.0f * (1.0f - 1.2f), 0.5f);
-        }
     }
     // The slide's sound comes at 2.1 s, within one 0.1 s frame of the 2 s wait.
     EXPECT_NEAR(slide, 2.1f, 0.11f) << "the slide starts after 2 s";
+    ASSERT_EQ(italy._state, 1) << "sliding";
+
+    // Frames of 0.1 s would step over 0.35 s, so one step is made to end exactly there.
+    ASSERT_LT(italy._time, 0.35f);
+    tickets.Update(0.35f - italy._time);
+    ASSERT_NEAR(italy._time, 0.35f, 1e-3f);
+    // At 0.35 s into the slide, 70 percent of it, the ticket overshoots to 1.2 of the way. That
+    // puts x at 100 + 1.2 × (300 − 100) = 340, y at 0 + 1.2 × (200 − 0) = 240 and the angle at
+    // 90 × (1 − 1.2) = −18 degrees.
+    EXPECT_NEAR(italy._current.x, 100.0f + 1.2f * 200.0f, 1.0f);
+    EXPECT_NEAR(italy._current.y, 1.2f * 200.0f, 1.0f);
+    EXPECT_NEAR(italy._angle, 90.0f * (1.0f - 1.2f), 0.5f);
+    EXPECT_EQ(italy._state, 1) << "still sliding while it overshoots";
+
+    // The rest of the slide. The cap of 20 frames keeps a slide that never ends from hanging the
+    // test.
+    for (int frame = 0; frame < 20 && italy._state == 1; ++frame)
+        tickets.Update(0.1f);
     EXPECT_EQ(italy._state, 2);
     EXPECT_EQ(Samples("challengeTicket"), 1);
 
@@ -217,12 +233,23 @@
     EXPECT_FLOAT_EQ(timed.Visibility(), 1.0f);
     // The show time is 7 s, so from 6.75 s the hint is inside its last half second (6.5 to 7 s)
     // and partly faded.
-    while (timed.GetTime() < 6.75f)
+    // The cap of 200 steps, 10 s, keeps a hint whose time stands still from hanging the test.
+    for (int frame = 0; frame < 200 && timed.GetTime() < 6.75f; ++frame)
         timed.Update(0.05f);
+    ASSERT_GE(timed.GetTime(), 6.75f) << "the time runs on while the hint shows";
+    ASSERT_TRUE(timed.IsVisible());
     EXPECT_GT(timed.Visibility(), 0.0f);
     EXPECT_LT(timed.Visibility(), 1.0f) << "fading over its last half second";
-    while (timed.IsVisible())
+    // Step on until the hint hides and add up how long it was shown. The cap of 100 steps, 5 s,
+    // keeps a hint that never hides from hanging the test.
+    float shown = timed.GetTime();
+    for (int frame = 0; frame < 100 && timed.IsVisible(); ++frame) {
         timed.Update(0.05f);
+        shown += 0.05f;
+    }
+    ASSERT_FALSE(timed.IsVisible()) << "hidden once its show time is over";
+    // Two steps of 0.05 s are allowed on top of the 7 s.
+    EXPECT_NEAR(shown, 7.0f, 0.11f);
     // Once hidden, the hint's time is back at 0 and its delay has become 3 s. Only the first
     // showing comes without a wait.
     EXPECT_NEAR(timed.GetTime(), 0.0f, 1e-6f);
@@ -298,11 +325,15 @@
     EXPECT_FALSE(EffectNames(bursts).empty());
     EXPECT_EQ(EffectNames(bursts)[0], "BonusStar");
 
-    // Before the third cycle nothing shows, though the progress is cleared all the same.
+    // Before the third cycle nothing shows, though the progress is cleared all the same. The first
+    // Start has cleared the taken bonus, so it is marked again for the second Start to clear.
+    g_GameInfo.setLevelProgress(0, 0, progress);
+    ASSERT_EQ(g_GameInfo.getLevelProgress(0, 0).taken[0], 1);
     Player().cycle = 2;
     Map::BonusRestoring quiet(bursts, nullptr);
     quiet.Start();
     EXPECT_FALSE(quiet.IsRestoring());
+    EXPECT_EQ(g_GameInfo.getLevelProgress(0, 0).taken[0], 0) << "cleared in the second cycle too";
 }
 
 TEST_F(MapItemsTest, AFlyingBonusHasItsBlackCopyOnItself)
@@ -353,13 +384,16 @@
     fall.Set(lock, GamePoint{100, 200}, partA, glowA, GamePoint{100, 200}, partB, glowB, GamePoint{120, 200}, after,
              GamePoint{100, 190});
     ASSERT_TRUE(fall.IsReady());
-    // A 3 × 2 cut gives 6 pieces of part A.
-    ASSERT_EQ(fall.PiecesA().size(), 6u);
-    for (const auto& piece : fall.PiecesA()) {
-        EXPECT_GE(piece.speed, 100.0f);
-        EXPECT_LE(piece.speed, 500.0f);
-        EXPECT_GE(piece.spin, -130.0f);
-        EXPECT_LE(piece.spin, 130.0f);
+    // A 3 × 2 cut gives 6 pieces of each part, with speeds and spins from the same ranges.
+    for (const auto* pieces : {&fall.PiecesA(), &fall.PiecesB()}) {
+        const std::string part = pieces == &fall.PiecesA() ? "part A" : "part B";
+        ASSERT_EQ(pieces->size(), 6u) << part;
+        for (const auto& piece : *pieces) {
+            EXPECT_GE(piece.speed, 100.0f) << part;
+            EXPECT_LE(piece.speed, 500.0f) << part;
+            EXPECT_GE(piece.spin, -130.0f) << part;
+            EXPECT_LE(piece.spin, 130.0f) << part;
+        }
     }
     // These values match a 3 × 2 grid over the 20 × 30 part, read row by row. Piece 4 is column 1,
     // row 1, so x is 20 / 3 cut to 6 and y is 30 / 2 = 15. Piece 5, the last column, reaches the
@@ -389,10 +423,23 @@
         fall.Update(0.1f);
     // At 1.25 s the shake is 4 sin(10π), so the formula puts the lock back at its centre then.
     EXPECT_NEAR(Map::LockFall::ShakeAngle(1.25f), std::sin(10.0f * kPi) * 4.0f, 1e-3f);
+    // A lock that never turned would pass that check as well. Sampled every 0.01 s up to the split,
+    // the angle must go clearly to both sides.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int sample = 0; sample < 250; ++sample) {
+        const float angle = Map::LockFall::ShakeAngle(0.01f * float(sample));
+        lowest = std::fmin(lowest, angle);
+        highest = std::fmax(highest, angle);
+    }
+    EXPECT_LT(lowest, -1.0f) << "the lock swings to one side";
+    EXPECT_GT(highest, 1.0f) << "and to the other";
     recording->Forget();
     fall.Draw();
     EXPECT_TRUE(DrawsOf(partA).empty()) << "no pieces before the split";
+    EXPECT_TRUE(DrawsOf(partB).empty()) << "no pieces before the split";
     EXPECT_EQ(DrawsOf(glowA).size(), 2u) << "the glow, plain and added";
+    EXPECT_EQ(DrawsOf(glowB).size(), 2u) << "the glow, plain and added";
     EXPECT_TRUE(fall.Effects()->Empty());
 
     // Two more steps reach 2.6 s, past the 2.5 s split.
@@ -401,6 +448,7 @@
     recording->Forget();
     fall.Draw();
     EXPECT_EQ(DrawsOf(partA).size(), 12u) << "six pieces, plain and added";
+    EXPECT_EQ(DrawsOf(partB).size(), 12u) << "six pieces, plain and added";
     EXPECT_EQ(DrawsOf(after).size(), 1u);
     EXPECT_EQ(EffectNames(fall.Effects()), (std::vector<std::string>{"np_text_burst", "lockfall"}));
     // The burst starts at the lock's x of 100 plus half its 40 width, 120, and at its y of 200
